The message display tests never connect a kind's display setting to what the next message does. The settings tests stop at the mode number and the table flags, so a choice that the show calls ignored would still pass. Check that each of the four modes gives the right log line, box and sound. Check that a choice made from an open message box governs later messages, with both OK and Cancel, and that OK in the settings dialog does too. A right click on a log line should open its own kind's settings. A missing choice button must fail the test.

The settings test for kind 12 presses a choice and then reads back GetMessageKindMode, plus the box and show fields of MessageKindTable. That proves the settings box writes the table. It says nothing about a message shown afterwards, and that is what the player cares about when making the choice. The link between the mode and the behaviour is therefore only assumed.

The show-call cases approach the same link from the other end. They put a kind into the table with SetKind and check the lines, boxes and sounds that result. Both halves can be right on their own while the mapping from mode to flags is wrong for one mode. The right remedy is a test that starts at the mode and ends at the visible result.

The existing code also has a weakness in how it finds a choice button. The lambda choose walks the members of the radio group and presses the one whose id matches. The later loop for mode 2 does the same by hand. If no member has that id, both simply finish without pressing anything, and the test carries on as if the choice had been made.

An example makes this concrete. If the group had no button with id 2, the present loop would press nothing, OK would close the box, and the first sign of trouble would be a wrong mode number two lines later. With ChooseMode(box, 2) the same situation reports that there is no choice for mode 2, at the place where the button is looked for. When the button exists, the press is the same as before.

I want one measure of a message's effect that every new test shares. ShowAndCount notes the number of log lines, message boxes and recorded sounds, shows one message of the kind, and returns the three differences. Differences matter because a test has to show several messages on one bench, with earlier lines and boxes still present. Absolute counts would make each expectation depend on everything that came before it.

The result is a vector of three counts, in the order lines, boxes, sounds. A small struct would give the fields names, but a failed comparison would then print raw bytes unless I also wrote a printer for it. A vector prints its values by itself. The names kNothing, kLineOnly and kLineAndBox restore the readability that bare numbers would lose.

For the modes I use kind 12, because its sound of 15 is already pinned, so a boxed message has a sound to count. SetKind gives it style 1, and then SetMessageKindMode sets the mode under test. Mode 1 must add nothing, mode 2 one line, and modes 3 and 4 one line, one box and one sound. In counts, mode 2 gives 1, 0, 0 and mode 3 gives 1, 1, 1.

The counts cannot tell modes 3 and 4 apart, so the test also looks at whether time is held. Mode 4 is probably the one that pauses, but I do not want to write that guess into a table of expectations. The test compares IsLocalPlayerTimeHeld with the pause flag the mode leaves in MessageKindTable. If the flag is set, the box must hold time, and if it is clear, nothing may.

Next comes the path a player actually takes. A boxed message of kind 12 is shown, a right click ten pixels inside it opens the settings box, and mode 1 is chosen there. The settings box changes the kind table at once, so a message shown while that box is still open must already add nothing. After OK the next message also adds nothing. After Cancel the next one adds a line, a box and a sound again.

The two endings need separate benches, since each starts from a kind that is boxed. I loop over a bool and build the bench inside the loop, as neighbouring tests do. The message box that was open at the start has to survive its settings being changed. One province box should therefore remain after OK, and two after Cancel, because the message shown last opens a second one.

The log has a related gap. The double click test ends with a right click on a line and checks only that one settings box opens. A settings box for the wrong kind would pass, and the player would then silence some other message. I add a test that shows one message each of kinds 12 and 40, right-clicks one of the two lines, and compares the kind member of the settings box with that line's kind.

Two different kinds are essential here, because a fixed kind or the most recent kind would satisfy a test with a single line. Clicking each line on a fresh bench rules out both mistakes. I do not go on to press a choice in that box. The strip lies at the bottom of the screen, and where the settings box ends up from there is a separate question that still has to be checked.

The settings dialog needs just one more step. Its OK case sets kind 30 to mode 1, presses OK and checks that the options record holds 0 in messageShow[30]. Once the page is closed, I show a message of kind 30 and expect nothing. This needs no texts for the kind, because a kind that is not shown is dropped before its texts matter.

The checks already in these tests stay as they are; only the way the choice buttons are pressed changes. The helpers go after Press, since ChooseMode relies on it, and before the first test. No include is needed, because the types involved are already used in the file. What the new tests pin down is the chain from a choice to the next message, so a break at either end of it becomes a failure.

@@ -148,6 +148,35 @@
     // after this line. Callers fetch boxes again through OverlayOf or compare old pointers without
     // following them.
     offer(up.get());
+}
+
+// What one message of a kind adds: log lines, boxes and sounds, in this order.
+using Added = std::vector<size_t>;
+const Added kNothing{0, 0, 0};
+const Added kLineOnly{1, 0, 0};
+const Added kLineAndBox{1, 1, 1};
+
+// Shows one message of the kind and counts the differences, so a test can call it again while the
+// lines and boxes of earlier messages are still there.
+Added ShowAndCount(MessageBench& bench, int kind) {
+    const size_t lines = bench.Log().GetCount();
+    const size_t boxes = OverlayOf<CMessageBoxBase>().size();
+    const size_t played = bench.sounds.size();
+    ShowGameMessage2i(kind, ScreenBench::kPlayer, "a", "b", 3);
+    return {bench.Log().GetCount() - lines, OverlayOf<CMessageBoxBase>().size() - boxes,
+            bench.sounds.size() - played};
+}
+
+// Presses the choice that sets a mode in a settings box. A choice button's id equals the mode it
+// sets, so the button is found by id and not by its place among the members. A box without that
+// choice fails the test, which would otherwise go on as if the choice had been made.
+void ChooseMode(CMessageKindSettingsBox* box, int mode) {
+    for (CButtonGroup::Member& m : box->GetRadio()->members)
+        if (m.button->id == mode) {
+            Press(m.button);
+            return;
+        }
+    ADD_FAILURE() << "no choice for mode " << mode;
 }
 
 // The messages queued for this machine: id and value.
@@ -248,6 +277,26 @@
             EXPECT_EQ(bench.Log().GetEntry(0).text, "D : L B");
             EXPECT_EQ(bench.Log().GetEntry(0).province, 7);
         }
+    }
+}
+
+// The same from the player's side: the mode chosen for a kind, not its single flags, decides how
+// far a message goes.
+TEST(ShowCalls, TheModeOfAKindDecidesHowFarItsMessageGoes) {
+    const struct {
+        int mode;
+        Added added;
+    } cases[] = {{1, kNothing}, {2, kLineOnly}, {3, kLineAndBox}, {4, kLineAndBox}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MessageBench bench;
+        KindTexts(12, "x", {"y"});
+        SetKind(12, 1, 1, 0, 1);
+        SetMessageKindMode(12, c.mode);
+        EXPECT_EQ(ShowAndCount(bench, 12), c.added);
+        // The counts are equal for modes 3 and 4. Time is held exactly when the mode left the
+        // kind's pause flag set.
+        EXPECT_EQ(IsLocalPlayerTimeHeld(), MessageKindTable[12].pause != 0);
     }
 }
 
@@ -567,6 +616,29 @@
     EXPECT_EQ(OverlayOf<CMessageBoxWindow>().size(), 1u);
 }
 
+// The way a player silences a kind: a right click on its box, the first choice, then OK. The box
+// that is already open stays in either round.
+TEST(MessageBoxes, AChoiceMadeFromABoxGovernsTheNextMessages) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "CANCEL");
+        MessageBench bench;
+        KindTexts(12, "x", {"y"});
+        SetKind(12, 1, 1, 0, 1);
+        ASSERT_EQ(ShowAndCount(bench, 12), kLineAndBox);
+        auto* box = OverlayOf<CMessageBoxProvince>().at(0);
+        EXPECT_EQ(Offer(box, kInputRightUp, box->x + 10, box->y + 10), kEventTaken);
+        auto settings = OverlayOf<CMessageKindSettingsBox>();
+        ASSERT_EQ(settings.size(), 1u);
+        ChooseMode(settings[0], 1);
+        // The choice counts at once, while the settings box is still open.
+        EXPECT_EQ(ShowAndCount(bench, 12), kNothing);
+        Press(ok ? settings[0]->GetOk() : settings[0]->GetCancel());
+        EXPECT_TRUE(OverlayOf<CMessageKindSettingsBox>().empty());
+        EXPECT_EQ(ShowAndCount(bench, 12), ok ? kNothing : kLineAndBox);
+        EXPECT_EQ(OverlayOf<CMessageBoxProvince>().size(), ok ? 1u : 2u);
+    }
+}
+
 // The chat line is reported open in both rounds; what changes is whether others are playing.
 // Alone, Enter (code 13) closes the box. With others the box answers kEventNotTaken, which leaves
 // the key free for the chat line.
@@ -716,6 +788,29 @@
     EXPECT_EQ(OverlayOf<CMessageKindSettingsBox>().size(), 1u);
 }
 
+// Two kinds are in the log, so neither a fixed kind nor that of the newest line can pass for the
+// kind of the line under the mouse.
+TEST(MessageLog, ARightClickOpensTheSettingsOfTheLinesOwnKind) {
+    const int kinds[] = {12, 40};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        MessageBench bench;
+        for (int kind : kinds) {
+            KindTexts(kind, "x", {"y"});
+            SetKind(kind, 1, 0, 0, 1);
+            ASSERT_EQ(ShowAndCount(bench, kind), kLineOnly);
+        }
+        auto* first = static_cast<CMessageLogLine*>(bench.Log().GetList()->First()->value);
+        auto* second = static_cast<CMessageLogLine*>(CScrollList::Next(bench.Log().GetList()->First())->value);
+        bench.Log().Draw(0);
+        CMessageLogLine* line = index == 0 ? first : second;
+        EXPECT_EQ(Offer(line, kInputRightUp, line->x + 5, line->y + 2), kEventTaken);
+        auto settings = OverlayOf<CMessageKindSettingsBox>();
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings[0]->kind, kinds[index]);
+    }
+}
+
 TEST(MessageLog, WithTheToggleDownClicksOnTheStripReachTheMap) {
     MessageBench bench;
     std::vector<int> map;
@@ -761,20 +856,15 @@
     SetMessageKindMode(20, 2);
     auto* box = new CMessageKindSettingsBox(12, 300, 200);
     EXPECT_EQ(box->GetRadio()->GetCount(), 4);
-    // A choice button's id equals the mode it sets, so the button is found by id and not by its
-    // place among the members. Pressing it changes the table at once, before OK or Cancel.
-    const auto choose = [&](int id) {
-        for (CButtonGroup::Member& m : box->GetRadio()->members)
-            if (m.button->id == id) Press(m.button);
-    };
-    choose(1);
+    // Pressing a choice changes the table at once, before OK or Cancel.
+    ChooseMode(box, 1);
     EXPECT_EQ(GetMessageKindMode(12), 1);
     // Mode 1 and then 3: shown in a box.
-    choose(3);
+    ChooseMode(box, 3);
     EXPECT_EQ(GetMessageKindMode(12), 3);
     EXPECT_EQ(MessageKindTable[12].box, 1);
     EXPECT_EQ(MessageKindTable[12].show, 1);
-    choose(1);
+    ChooseMode(box, 1);
     SetMessageKindMode(20, 4); // another kind changed meanwhile
     Press(box->GetCancel());
     EXPECT_TRUE(OverlayOf<CMessageKindSettingsBox>().empty());
@@ -782,8 +872,7 @@
     EXPECT_EQ(GetMessageKindMode(20), 4);
     // OK keeps the choice.
     box = new CMessageKindSettingsBox(12, 300, 200);
-    for (CButtonGroup::Member& m : box->GetRadio()->members)
-        if (m.button->id == 2) Press(m.button);
+    ChooseMode(box, 2);
     Press(box->GetOk());
     EXPECT_EQ(GetMessageKindMode(12), 2);
 }
@@ -865,6 +954,8 @@
     // Mode 1 means not shown, so the options record must hold 0 in the show entry of kind 30.
     EXPECT_EQ(GetConfigFile()->Record().messageShow[30], 0);
     dialog.Close();
+    // The setting outlives the page: the kind's next message is dropped.
+    EXPECT_EQ(ShowAndCount(bench, 30), kNothing);
 }
 
 // --- the event popup -----------------------------------------------------------------------------
